Cancelling a download stops working once the last piece of audio has arrived. The job still fetches the cover, writes the tags, syncs the file and moves it into place, so the listener ends up with a song they asked to stop, reported as a success. With a slow cover host that period can be long. A cancellation raised at any time before the finished file takes its final name should end the download as cancelled, and a cover transfer should stop at its next piece of data. Downloads that are not cancelled must behave as they do today.

`Downloader::cancel` only raises a flag, and its comment admits that the outcome can still be a success if the last chunk had already arrived. That matches the later steps of `run_download`: fetching the cover, measuring the file and renaming it all go ahead without looking at `request.cancelled`. Yet `cancel` is declared as stopping a waiting or running download, which then ends with `done` and the error `CANCELLED`. A job that is still fetching a cover is running by any reading, so the code falls short of that promise.

The cover is the step that matters most. `fetchCover` hands the client a request whose body is collected into `result.response.body`, and gets control back only when the transfer is over. The cover time-out is 20 seconds by default, and it limits connecting and each wait for data, not the whole transfer. A host that trickles bytes can therefore hold the job for much longer, during which a cancellation has no effect.

Checking the flag before and after `fetchCover` would be the smallest remedy, but the job would still sit through the whole cover. The client already offers streaming through `streamTo`, where a handler that returns false stops the transfer. I therefore let `fetchCover` collect the bytes itself and test the flag in both handlers. Shutting the client down is no alternative, because the client is shared and every other transfer would end too.

Streaming has one consequence to deal with: `maxBodyBytes` covers only bodies that the client collects. The limit has to be kept in the handlers. `onHead` refuses a stated length of `MAX_COVER_BYTES` or more, and `onChunk` refuses the piece that would bring the total to that limit. A missing or unreadable length converts to 0 and passes `onHead`, so `onChunk` decides. I keep `maxBodyBytes` on the request because answers with an error status are still collected by the client. A refused cover still gives `std::nullopt`, so the song is kept without one.

For the steps around the cover I add a small helper, `stopIfCancelled`, which calls `fail` with the `CANCELLED` text. It runs before the cover, so that no connection is opened for a job already cancelled, and again after it, because a stopped cover transfer by itself only looks like a missing cover. The last call stands directly before the rename. Throwing through `fail` suits this place, since the rename error beside it takes the same route; the handler that removes the ".part" file and reports the text should then need no change, though that is worth confirming in a test.

Take a song whose 4,000,000 bytes of audio have arrived, and a listener who cancels while the cover is 100,000 bytes in. Under the present lines the cover completes, the file is renamed and `done` carries the output path, `true` and an empty error. Under the new lines the next piece makes `onChunk` return false, `fetchCover` returns `std::nullopt`, and the `stopIfCancelled` after it throws "cancelled". Without a cancellation, a cover of 5,999,999 bytes is accepted and one of 6,000,000 bytes is refused, before and after.

Some delay remains. A cover host that sends nothing at all gives the handlers no call, so the job waits for the cover time-out before it sees the flag. Tagging and syncing also run to their end before the final check. A cancellation that lands after that check still ends as a success, which is right because the file is then taking its name. The comment on `cancel` has to say this instead of naming the last chunk.

A test should serve the audio whole and the cover slowly, cancel once the cover has begun, and expect one `done` with the error `CANCELLED`, no file under the final name and no ".part" file. A second case should cancel a download without tags after its audio is complete, if the timing can be controlled. The cover limit deserves checks on both sides, with and without a stated length, since its enforcement moves into this function.

@@ -54,9 +54,16 @@
     throw std::runtime_error(text.toStdString());
 }
 
-// The cover is a bonus: any failure leaves the song without one, unreported.
+// Ends the job between two of its steps when it has been cancelled meanwhile.
+void stopIfCancelled(const DownloadRequest& request)
+{
+    if (request.cancelled->load()) fail(QString::fromLatin1(CANCELLED));
+}
+
+// The cover is a bonus: any failure leaves the song without one, unreported. A cancellation stops
+// the transfer and looks the same here, so the caller tests the flag afterwards.
 std::optional<QByteArray> fetchCover(const QString& address, http::Client& client,
-                                     const DownloaderConfig& config)
+                                     const DownloaderConfig& config, const std::atomic_bool& cancelled)
 {
     if (address.startsWith(QLatin1String("file:"))) {
         QFile file(QUrl(address).toLocalFile());
@@ -67,15 +74,28 @@
         if (file.error() != QFileDevice::NoError || bytes.size() >= MAX_COVER_BYTES) return std::nullopt;
         return bytes;
     }
+    // Collected here rather than by the client, so that a cancellation takes effect at the next
+    // piece and not at the end of a slow transfer.
+    QByteArray bytes;
+    auto onHead = [&](const http::Response& head) {
+        // A missing or unreadable length counts as 0, which leaves the limit to onChunk.
+        return !cancelled.load() && head.header("content-length").trimmed().toLongLong() < MAX_COVER_BYTES;
+    };
+    auto onChunk = [&](QByteArrayView chunk) {
+        // As with a local file, a cover that reaches the limit is refused, not cut.
+        if (cancelled.load() || bytes.size() + chunk.size() >= MAX_COVER_BYTES) return false;
+        bytes.append(chunk);
+        return true;
+    };
     http::Request request = http::Request::get(address)
                                 .withHeader("User-Agent", USER_AGENT)
                                 .withTimeouts(config.coverTimeout, config.coverTimeout)
-                                .followingRedirects();
+                                .followingRedirects()
+                                .streamTo(onChunk, 0, onHead);
+    // For error answers, which the client still collects itself.
     request.maxBodyBytes = MAX_COVER_BYTES;
-    const http::Result result = client.perform(request);
-    // A body that fills the limit may have been cut there, so it counts as too large.
-    if (!result.ok() || result.response.body.size() >= MAX_COVER_BYTES) return std::nullopt;
-    return result.response.body;
+    if (!client.perform(request).ok()) return std::nullopt;
+    return bytes;
 }
 
 // Streams the audio into `part`; the bytes received and the announced total.
@@ -170,8 +190,12 @@
         // complete.
         emit relay.progress(request.songId, reported(received), reported(total > 0 ? total : received));
 
+        // No more audio chunks come to test the flag, so from here it is tested between the steps.
+        stopIfCancelled(request);
         std::optional<QByteArray> cover;
-        if (request.tag && request.coverUrl) cover = fetchCover(*request.coverUrl, client, config);
+        if (request.tag && request.coverUrl)
+            cover = fetchCover(*request.coverUrl, client, config, *request.cancelled);
+        stopIfCancelled(request);
 
         // Tagged and on the disk before it takes its name: the final name only ever holds a whole,
         // tagged file, and a crash meanwhile leaves a ".part" file that the next start sweeps.
@@ -181,6 +205,8 @@
             fail(QStringLiteral("cannot keep the download: ") + QString::fromStdString(failure));
         // Measured after tagging, so it can differ from the number of bytes received.
         const qint64 size = QFileInfo(part).size();
+        // The last test of the flag: once the file has its final name, the download is a success.
+        stopIfCancelled(request);
         // Replaces a file of that name that appeared meanwhile.
         std::filesystem::rename(fsPath(part), fsPath(request.outputPath), error);
         if (error) fail(QStringLiteral("cannot keep the download: ") + errorText(error));
@@ -261,7 +287,7 @@
 }
 
 // Only raises the flag. The outcome comes later through done, and it can still be a success if the
-// last chunk had already arrived.
+// job had already tested the flag for the last time, just before it renames the finished file.
 bool Downloader::cancel(int songId)
 {
     const auto flag = m_cancels.constFind(songId);
